Fuzzy matching treats only the plain space as a blank between words. A name written with a no-break space, a tab or a line break inside it counts as one long word, and a query typed with an ordinary space cannot match that blank. Users typing "app store" should find "App\u00a0Store" exactly as if the name held a plain space. In both query and candidate, white space of any kind should compare equal to a plain space and separate words, in scoring and in `camelWords` alike. `normalize` must keep returning what it returns today.

The matcher has two different ideas of white space. The trimming in `appendFoldedASCII` removes everything from tab to carriage return as well as the space, and `normalize` promises to trim white space and newlines in general. Inside a text, however, `isSeparator` first rejects any character that is not exactly one byte, and the only white space its switch handles is `' '`. A no-break space takes two bytes in UTF-8, so it fails at the size check. CR LF is kept as one two-byte character, so it fails there too.

Comparison has the same gap. `cut` produces views into the folded text, and characters are equal only when their bytes are equal. The fold does not help: it rewrites code points whose decomposition type is wide or narrow, and the no-break space is not one of those. A typed space and a no-break space in a name therefore stay different characters all the way through.

Take `subsequence("app store", "app\u00a0store")`. Today the letters of "app" are found, then the query's space is looked for, and the candidate holds no such character, so the result is no match. That is the weakest kind of match the scorer offers, so `score` has nothing better to fall back on for "App\u00a0Store". Once both blanks are cut to the same character, the two lists are equal, `subsequence` matches, and `score` should give 1.0, as it does for any name equal to the query after folding.

The camel-case side shows it in plain ASCII. `rawCamelWords` closes a word at a separator or before an upper-case character that follows a lower-case one. In "Face\tTime" the tab is not a separator, and the capital T follows the tab rather than a lower-case letter, so there is one raw word and `camelWords` returns nothing. With the tab seen as a separator it returns "face" and "time". The text "Face \t" goes wrong the other way: the tab after the space becomes a raw word of its own, which folds to an empty string, so the result is "face" and "". Afterwards only one raw word remains, and fewer than two words give none, as the header says.

Extending the switch in `isSeparator` would be the smallest step, but it repairs only the splitting. The typed space would still differ from the no-break space, so an identical-looking name would never count as equal to the query. Replacing white space inside `normalize` would solve the comparison, but that function is public: the frecency code and the process list fold queries with it, and the frecency code may keep the result. Changing its output could stop old entries from being found, so it has to stay as it is.

I therefore do the conversion where a text becomes characters. A small helper, `comparable`, returns a plain space for a character that consists entirely of white space and returns any other character unchanged. For a single byte it uses the same ASCII test as the trimming, which I pull out of the lambda in `appendFoldedASCII` so that the two cannot drift apart. For longer characters it asks `text::all` with `text::isWhitespaceOrNewline`, which covers the no-break space, the other Unicode spaces and CR LF. The returned space is a view of a string literal, so its lifetime is not a concern, but the comment on `Characters` has to say that such a view does not point into the text.

`rawCamelWords` is different, because it records byte ranges in the raw text. There I pass the character through `comparable` only for the separator test and keep using the original character for offsets and sizes. Otherwise a two-byte blank would advance `start` by one byte instead of two, and it would point inside the blank until the next character set it again.

The loops in `camelWordsOf` cut folded words with their own copy of the logic in `cut`. If I changed `cut` alone, the camel words could hold characters that are compared by different rules from the query's. I move the cutting into one function that appends to a list: `cut` clears the list and calls it, and `camelWordsOf` calls it for each word. `cut` can reserve the byte length first, since a text never has more characters than bytes.

Some things deliberately stay the same. Each white space character becomes exactly one space, and runs are not collapsed, so character counts do not change and neither do the length ratios that depend on them. A blank with something attached to it, such as a space followed by a zero-width joiner, is not entirely white space and is still compared by its bytes. Texts whose only white space is the plain space are cut into the same characters as before.

A test should pin that "app store" scores 1.0 against "App\u00a0Store", and that swapping the two blanks gives the same score. It should check `camelWords` on "Face\tTime", on a name split by CR LF, and on "Face \t", which must give no words. A case for `normalize` with a no-break space inside the text should confirm that the character survives, because that protects the other users of the fold.

@@ -12,8 +12,9 @@
 namespace kelvo::FuzzyMatch {
 namespace {
 
-// A text cut into its user-perceived characters, as views into the text. Folded texts are in
-// NFC, so canonically equivalent characters are equal byte for byte.
+// A text cut into its user-perceived characters, as views into the text, except that white
+// space of any kind is a view of one plain space (see comparable). Folded texts are in NFC, so
+// canonically equivalent characters are equal byte for byte.
 using Characters = std::vector<std::string_view>;
 
 // A run [begin, end) of characters of one Characters list: a word.
@@ -28,14 +29,18 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Appends the fold of ASCII `text`: trimmed of its White_Space characters (tab to carriage
-// return, space), then lower-cased, which is all the general fold does to ASCII.
+// The White_Space characters of ASCII: tab to carriage return, and space.
+bool isBlankASCII(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends the fold of ASCII `text`: trimmed of its White_Space characters, then lower-cased,
+// which is all the general fold does to ASCII.
 void appendFoldedASCII(std::string_view text, std::string& out) {
-  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   std::size_t begin = 0;
   std::size_t end = text.size();
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
+  while (begin < end && isBlankASCII(text[begin])) ++begin;
+  while (end > begin && isBlankASCII(text[end - 1])) --end;
   for (std::size_t i = begin; i < end; ++i) {
     char c = text[i];
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
@@ -46,18 +51,33 @@
   return isASCII(text) && text.find("\r\n") == std::string_view::npos;
 }
 
-// Every ASCII byte is a character of its own except CR LF, which is one; most names are
-// ASCII, and cutting them needs no grapheme walk.
+// The form in which a character is compared: one plain space for white space of any kind (a
+// tab, CR LF, a no-break space), the character itself otherwise. The space is a view of a
+// literal, so it outlives every text.
+std::string_view comparable(std::string_view character) {
+  const bool blank = character.size() == 1
+                         ? isBlankASCII(character[0])
+                         : text::all(character, text::isWhitespaceOrNewline);
+  return blank ? std::string_view(" ") : character;
+}
+
+// Appends the comparable characters of `text`. Every ASCII byte is a character of its own
+// except CR LF, which is one; most names are ASCII, and cutting them needs no grapheme walk.
+void appendCharacters(std::string_view text, Characters& out) {
+  if (isPlainASCII(text)) {
+    for (std::size_t i = 0; i < text.size(); ++i) out.push_back(comparable(text.substr(i, 1)));
+    return;
+  }
+  for (std::string_view character : text::graphemes(text)) out.push_back(comparable(character));
+}
+
 void cut(std::string_view text, Characters& out) {
   out.clear();
-  if (isPlainASCII(text)) {
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) out.push_back(text.substr(i, 1));
-    return;
-  }
-  out = text::graphemes(text);
-}
-
+  out.reserve(text.size());  // never more characters than bytes
+  appendCharacters(text, out);
+}
+
+// Expects a comparable character, so the plain space stands for all white space.
 bool isSeparator(std::string_view character) {
   if (character.size() != 1) return false;
   switch (character[0]) {
@@ -101,7 +121,8 @@
 }
 
 // The raw camel-case words of `raw` as byte ranges, before folding: a word closes before an
-// upper-case character that follows a lower-case one, and at every separator.
+// upper-case character that follows a lower-case one, and at every separator, white space of
+// any kind included.
 void rawCamelWords(std::string_view raw, std::vector<std::pair<std::size_t, std::size_t>>& out) {
   out.clear();
   std::size_t start = 0;
@@ -112,7 +133,7 @@
       out.emplace_back(start, end);
       start = end = offset;
     }
-    if (isSeparator(character)) {
+    if (isSeparator(comparable(character))) {
       if (end > start) out.emplace_back(start, end);
       start = end = offset + character.size();
       lastIsLower = false;
@@ -214,11 +235,7 @@
   for (std::size_t end : scratch.ends) {
     std::string_view word(scratch.camelText.data() + byte, end - byte);
     std::size_t first = scratch.camel.size();
-    if (isPlainASCII(word)) {
-      for (std::size_t i = 0; i < word.size(); ++i) scratch.camel.push_back(word.substr(i, 1));
-    } else {
-      for (std::string_view character : text::graphemes(word)) scratch.camel.push_back(character);
-    }
+    appendCharacters(word, scratch.camel);
     scratch.camelWords.push_back({first, scratch.camel.size()});
     byte = end;
   }
